The main window ignores a language folder or a .paslng translation file dragged onto it from a file manager. Worse, a text field that takes drops can insert the path as text.

Dropping one local folder should make the window work on it. Dropping one translation file should open it, moving to its folder first when needed. A file already open stays as it is, and one missing from the file list gets a warning. This must hold over text fields too, the source file must never be moved, and drops must be refused while an operation or dialog is under way.

The window has no handling of drags today. Its constructor sets a minimum size, binds the events and watches for the loss of the native window, but nothing there calls setAcceptDrops, and the included event headers are only those for closing and keys. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops. A folder dragged over the file list therefore probably finds no taker at all.

Text fields are the more awkward case. QLineEdit and QPlainTextEdit accept drops by themselves, and Qt counts a list of URLs as text. A translation file released over an editable box is therefore inserted as its path. In a translation editor that is harmful, because the path lands in the text being translated. Handling drops on the window alone would leave this untouched, since the field would take the drag before the window is asked.

The usual way to handle drops is to override dragEnterEvent and dropEvent in TFormMain. That needs new declarations in the class, and it still would not reach the fields. I prefer an event filter object, TDropReceiver, owned by the form. It is installed on the form and on every child that accepts drops when BindEvents runs. One object then gives the same answer everywhere, and TFormMain keeps its interface. For a QPlainTextEdit the events arrive at the viewport, which is a child widget that accepts drops along with the box, so the loop over findChildren covers it.

ReadDropped decides what counts as a drop for the window. It wants exactly one URL, and a local one. A directory gives its cleaned path with no file name. An existing file with the suffix paslng gives its folder and its name. Two files at once, a web address or a file of another type give nothing. In that case the filter returns false, and the widget treats the drag exactly as it does now, so dragging ordinary text into the edit box still works.

Two inputs show the difference. Take /work/lang/Italian.paslng released over the editable box. Under the present lines the box can insert that path. Under the new ones ReadDropped returns the folder /work/lang and the name Italian.paslng, the box never sees the event, and the file is opened. Take /work/lang/ released over the file list: today it is refused, while the new lines clean it to /work/lang and switch to that folder if the window is on another one.

For the opening itself I reuse the existing commands. SwitchLangFolder is what the recent folders already go through, and btnOpenClick is what a double click in the file list runs. Calling LoadLangFile directly would be shorter, but it takes a path and a lock, and the question about unsaved edits is probably asked by the command above it. Selecting the row and running btnOpenClick makes a dropped file go through the same steps as a chosen one.

SwitchLangFolder returns nothing, so Open looks at LangFolder afterwards. If the window is still on another folder, the switch did not happen, probably because the user chose to stay with unsaved edits, and the dropped file must not be opened either. Both comparisons use canonical paths, because a file manager may reach the folder through a symbolic link. A plain string comparison would then see two folders where there is one, and would close the open file for nothing. IsSameFolder also returns false when the first path does not exist, so two missing folders never count as equal.

Filling the window for a new folder also offers interrupted sessions, and a restore may open the very file that was dropped. Opening it again would probably ask about the edits that were just restored. For that reason Open compares LangFilePath of the row with strCurFile and leaves the file alone when they are equal. The same check covers a user who drops the file that is already open. LangFilePath joins the folder and the caption of the row, so comparing the caption with the dropped file name finds the right row.

A file can be in the folder and still not be in the list, for instance when it was copied there after the list was filled. I considered calling RefreshLangFiles and searching again, but what that does to the list while a file is open still has to be checked. A warning that names the file is honest and changes nothing. Doing nothing would look like a failed drop, so the warning is worth having.

Timing needs care. The description of ProcessMessages lists what it discards while an operation runs: mouse, wheel, keys, shortcuts, context menus and closing. Drags are not on that list, so the receiver has to ask RunsCommands itself, as BindCommand does for other commands. TakesDrops also refuses while a modal dialog is active, because a drop should not start a second command behind a question that is waiting for an answer. In both cases the filter ignores the event but still returns true. If it returned false, the text field would get the drag and insert the path after all.

The command does not run inside the drop event. On some platforms the source program waits until the drop returns, and a question about unsaved edits would hold it up for as long as the dialog is open. A zero timer with the receiver as its context lets the drop finish first. TakesDrops is asked again when the timer fires, because the state may have changed meanwhile, and a drop that comes at a bad moment is discarded rather than kept for later. Open also activates the window, so that its questions do not appear behind the file manager.

File managers often propose a move. Accepting the proposed action could tell the source that the file has been moved, and some sources delete their copy on that answer. The receiver therefore always sets CopyAction before it accepts. It handles DragMove in the same way as DragEnter, because a text box would otherwise answer the moves itself with the proposed action and draw its insertion cursor.

Some limits are deliberate. The suffix comparison is case-sensitive, because the program searches its folders with the pattern *.paslng. Any folder is accepted, including one without language files: the user named it explicitly, and the window then shows what it has. ReadDropped looks at the disk on every drag move, which is one small query for a single path.

Tests should send DragEnter and Drop events to the window and to the viewport of memEditString, and process events before checking, since opening is deferred. They should pin that a dropped file in the current folder becomes strCurFile, that a file in another folder changes LangFolder first, that the edit box text stays unchanged, and that the accepted action is a copy. Further cases are two URLs being left alone, the open file with unsaved edits staying open without a question, the warning for a file that the list lacks, and a refusal while RunsCommands is false.

@@ -1,5 +1,5 @@
 // The main window: its making, the wiring of its controls, showing, resizing,
-// closing and the about box.
+// closing, the folders and files dropped on it, and the about box.
 
 #include "app/frmMain.h"
 
@@ -13,9 +13,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <optional>
 
 TFormMain* FormMain = nullptr;
 
@@ -27,6 +33,9 @@
 using namespace MainLayout;
 
 namespace {
+
+// The suffix of the translation files, as the file list looks for them.
+const QString TranslationSuffix = QStringLiteral("paslng");
 
 const QString AppTitle = QStringLiteral("OrvaneTranslator");
 const QString WindowCaption = QStringLiteral("Traduttore per OrvaneInstaller Studio");
@@ -40,6 +49,53 @@
       (Form->*Command)();
   });
 }
+
+// What a drag brings that the window can open: a folder to work on and, when a
+// translation file is dragged, its name in that folder.
+struct TDropped {
+  QString Folder;
+  QString FileName;
+};
+
+// Reads a drag; none unless it brings one local folder or translation file.
+std::optional<TDropped> ReadDropped(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return std::nullopt;
+  const QFileInfo Info(Urls.first().toLocalFile());
+  if (Info.isDir())
+    return TDropped{QDir::cleanPath(Info.absoluteFilePath()), QString()};
+  if (Info.isFile() && Info.suffix() == TranslationSuffix)
+    return TDropped{Info.absolutePath(), Info.fileName()};
+  return std::nullopt;
+}
+
+// True when both paths lead to the same existing folder, through links or not.
+bool IsSameFolder(const QString& One, const QString& Other) {
+  const QString Path = QFileInfo(One).canonicalFilePath();
+  return !Path.isEmpty() && Path == QFileInfo(Other).canonicalFilePath();
+}
+
+// A drop is a command of the user: it is refused while pending messages are
+// processed, and while a dialog waits for its answer.
+bool TakesDrops() {
+  return RunsCommands() && !QApplication::activeModalWidget();
+}
+
+// Takes the language folders and translation files dropped on the widgets it
+// filters, and opens them in the window; any other drag is left to the widget.
+class TDropReceiver : public QObject {
+public:
+  explicit TDropReceiver(TFormMain* Window) : QObject(Window), Form(Window) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  void Open(const TDropped& Dropped) const;
+
+  TFormMain* Form;
+};
 
 } // namespace
 
@@ -71,6 +127,7 @@
   WindowState =
       TWindowState(this, Splitter1, PaneHeights, OtherLangsWidth, pnlStrings->Columns, Zoom);
   setMinimumSize(MinOuterWidth, MinOuterHeight);
+  setAcceptDrops(true);
   BindEvents();
   WatchNativeWindowLoss(this, [this] { NativeWindowLost(); });
   FormCreate();
@@ -108,6 +165,14 @@
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { FoldNarrowFileList(Splitter1); });
   BindEditCommands();
   BindSession();
+  // The text fields take drops of their own, and would insert the path of a
+  // file as text: the receiver comes before them too.
+  auto* Drops = new TDropReceiver(this);
+  installEventFilter(Drops);
+  const QList<QWidget*> Children = findChildren<QWidget*>();
+  for (QWidget* Child : Children)
+    if (Child->acceptDrops())
+      Child->installEventFilter(Drops);
 }
 
 // The table on screen, the status bar and the buttons follow the session.
@@ -276,6 +341,35 @@
   return LangFolder() + QLatin1Char('/') + TListView::Caption(Item);
 }
 
+// Opens what was dropped with the commands the user has for it: the switch to
+// another folder, then the opening of the file's row in the list.
+void TDropReceiver::Open(const TDropped& Dropped) const {
+  // The questions of the window must not stay behind the program dragged from.
+  Form->activateWindow();
+  if (!IsSameFolder(Form->LangFolder(), Dropped.Folder)) {
+    Form->SwitchLangFolder(Dropped.Folder);
+    // Without the switch the file is not opened either.
+    if (!IsSameFolder(Form->LangFolder(), Dropped.Folder))
+      return;
+  }
+  if (Dropped.FileName.isEmpty())
+    return;
+  for (int Index = 0; Index < Form->lvLangFiles->RowCount(); ++Index) {
+    const QTreeWidgetItem* Row = Form->lvLangFiles->Row(Index);
+    if (TListView::Caption(Row) != Dropped.FileName)
+      continue;
+    // A file already open, perhaps by the restore of its interrupted session,
+    // stays as it is.
+    if (Form->LangFilePath(Row) != Form->strCurFile) {
+      Form->lvLangFiles->SelectRow(Index);
+      Form->btnOpenClick();
+    }
+    return;
+  }
+  Global->ShowWarning(
+      QStringLiteral("Il file \"%1\" non è nell'elenco dei file linguaggio.").arg(Dropped.FileName));
+}
+
 void TFormMain::showEvent(QShowEvent* Event) {
   QMainWindow::showEvent(Event);
   if (!Shown) {
@@ -319,6 +413,32 @@
   // Not quit(), which would ask the windows to close, and so ask about the
   // unsaved edits in a window that is no more.
   QCoreApplication::exit(0);
+}
+
+bool TDropReceiver::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type Type = Event->type();
+  if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+    return QObject::eventFilter(Watched, Event);
+  auto* Drag = static_cast<QDropEvent*>(Event);
+  const std::optional<TDropped> Dropped = ReadDropped(Drag->mimeData());
+  if (!Dropped)
+    return false;
+  // Refused here and not passed on: a text field would insert the path.
+  if (!TakesDrops()) {
+    Drag->ignore();
+    return true;
+  }
+  // Always a copy: after a move the source could delete the file.
+  Drag->setDropAction(Qt::CopyAction);
+  Drag->accept();
+  // The program dragged from may wait for the end of the drop, so the window
+  // asks its questions after it.
+  if (Type == QEvent::Drop)
+    QTimer::singleShot(0, this, [this, Dropped = *Dropped] {
+      if (TakesDrops())
+        Open(Dropped);
+    });
+  return true;
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* Event) {
